File size texts above 16 MB can show the wrong decimal. The size passes through single-precision floating point before it is rounded to tenths, so a size just below or just above a rounding point can land on the wrong side of it. A file of 2201170740 bytes shows as "2 GB" although "2.1 GB" is the nearer value, and 17039359 bytes shows as "16.3 MB" instead of "16.2 MB". Size texts should be rounded from the exact byte count, with exact halves still going up. Units, wording and locale number style must stay as they are.

The size text starts in `sizeText`, which turns the 32-bit byte count into a `float`, divides it by the unit, and hands the quotient to `localNumber`. That function multiplies by ten and calls `std::llround` to get the number of tenths to print. The rounding step is sound, but the value it receives may already differ from the real size.

The cause is the first conversion. A `float` carries 24 significant bits and a `std::uint32_t` has 32, so from 16777216 bytes upwards not every count survives `static_cast<float>(bytes)`. Between 16 MB and 32 MB the representable values are 2 bytes apart, and from 2 GB up to the 32-bit limit they are 256 bytes apart. The later cast to `double` in `localNumber` comes too late, because the lost bits are gone by then.

Usually the loss is harmless, since one decimal of a megabyte is far coarser than a few bytes. It matters near a rounding point, where the converted value can end up on the other side. The text is then off by a full tenth, which is the smallest step the reader can see.

Take 17039359 bytes, one byte less than 16.25 MB. It is odd, so the conversion has to choose between its two even neighbours, and round-to-even picks 17039360. The division gives exactly 16.25, the multiplication gives 162.5, and `std::llround` returns 163, so the text is "16.3 MB". The real size is below the half, so the right answer is 162 tenths, or "16.2 MB".

The error also goes the other way. The point between 2.0 and 2.1 GB lies at 2201170739.2 bytes, so 2201170740 bytes belongs to 2.1. The nearest `float` is 2201170688, which is below that point. The present code therefore gets 20 tenths, drops the zero decimal and prints "2 GB". This is the more visible case, because the decimal disappears altogether.

I want to do the rounding in integers. Ten times the byte count, plus half the unit, divided by the unit with truncation, is the number of tenths rounded half up. For 2201170740 bytes the sum is 22548578312, and 21 units of 1073741824 bytes make 22548578304, so the quotient is 21 and the text becomes "2.1 GB". For 17039359 bytes the sum is 170917878, just short of the 170917888 that would give 163, so the quotient is 162.

The product does not fit in 32 bits, so the multiplication has to happen in `std::uint64_t`. The largest input, 4294967295, gives 42949672950 before the half unit is added, which leaves plenty of room. It yields 40 tenths of a gigabyte, so the largest possible size still reads "4 GB".

Changing `float` to `double` would also give correct results here. A `double` holds each 32-bit count exactly, the units are powers of two, and the multiplication by ten stays within its precision. I still prefer integers, because the argument for them is shorter and nobody can bring the problem back by choosing a narrower type. An integer function can also be `constexpr`, which lets the compiler check the awkward values, whereas `std::llround` is not usable in a constant expression in C++20.

Halves need care, because today's behaviour there is worth keeping. `std::llround` rounds halves away from zero, and sizes are never negative, so for this function that is the same as rounding up. A file of 1280 bytes is exactly 1.25 KB and reads "1.3 KB" today. The integer form gives 1.3 as well, and 17039360 bytes, exactly 16.25 MB, keeps its "16.3 MB". For the byte unit, half of 1 truncates to 0, so plain byte counts come out as whole numbers without a decimal.

The four branches of `sizeText` each have their own suffix, and all but the first a divisor, and the new rounding needs the same divisor as an integer. I therefore keep each unit's byte count and suffix together in a small `SizeUnit`, and let one function pick the unit. The comparisons keep their present limits: below 1024 is bytes, below 1048576 is KB, below 1073741824 is MB, and the rest is GB. The suffixes keep their leading space, so the wording does not move.

Choosing the unit from the raw byte count has a consequence that I leave alone. A file of 1048575 bytes rounds to 1024 tenfold tenths of a kilobyte, that is 10240, and so reads as 1024 KB, with a group separator where the locale has one. Moving such a size to the next unit would be a different presentation rule rather than a correction of the arithmetic, and existing expectations may rest on it. The new code produces the same 10240 tenths for that size.

`localNumber` then takes the tenths directly instead of a `float`. Its remaining lines already work on the integer `tenths`, so the grouping of the whole part, the locale's decimal point and the dropped zero decimal stay as they are. Its comment has to say that the number arrives in tenths, since the parameter alone would mislead a reader. With `std::llround` gone, `<cmath>` has no more use in these lines, and `<cstdint>` is the header that the fixed-width types call for.

Below 16777216 bytes nothing changes. Each count there fits in a `float` exactly, the division by a power of two is exact, and the product with ten is exact in `double`, so the old path already rounded the true value. Larger sizes change only when the conversion carried them across a rounding point. Callers reach this through `PRTreeRecord::fileSize` and `FileSizeText`, whose signatures stay the same, so the preview simply receives the corrected text.

The checks should pin both directions of the error, on both units where it occurs, together with the exact half beside each. I put these next to the code as `static_assert` lines, because the helpers are local to this translation unit and the inputs are easy to break without noticing. They also cover the last size of each unit and the largest 32-bit value. A unit test through `fileSize` with the classic locale could additionally expect "2.1 GB" for 2201170740 and "16.2 MB" for 17039359.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <clocale>
-#include <cmath>
+#include <cstdint>
 
 namespace quillane::plugin::preview {
 
@@ -23,6 +23,30 @@
     default:
         return 0;
     }
+}
+
+// A unit of the size texts: how many bytes it stands for, and what follows the number.
+struct SizeUnit {
+    std::uint32_t bytes;
+    const char *suffix;
+};
+
+constexpr SizeUnit kByteUnit { 1u, " bytes" };
+constexpr SizeUnit kKilobyteUnit { 1024u, " KB" };
+constexpr SizeUnit kMegabyteUnit { 1048576u, " MB" };
+constexpr SizeUnit kGigabyteUnit { 1073741824u, " GB" };
+
+// The largest unit the size fills at least once, or bytes. The size itself decides, not the
+// rounded number shown.
+constexpr const SizeUnit &unitFor(std::uint32_t bytes)
+{
+    if (bytes < kKilobyteUnit.bytes)
+        return kByteUnit;
+    if (bytes < kMegabyteUnit.bytes)
+        return kKilobyteUnit;
+    if (bytes < kGigabyteUnit.bytes)
+        return kMegabyteUnit;
+    return kGigabyteUnit;
 }
 
 // How the locale writes numbers: the decimal point, the group separator (both may be several
@@ -55,11 +79,19 @@
     return out;
 }
 
-// At most one decimal, dropped when it is 0. The digits are made here, not by printf, whose
-// output already follows the C library's locale.
-std::string localNumber(float value, const NumberStyle &style)
-{
-    const auto tenths = static_cast<std::uint64_t>(std::llround(static_cast<double>(value) * 10));
+// The size in tenths of the unit, halves rounded up. In integers throughout: a float holds
+// only 24 bits, so above 16 MB it can carry a size across the point where the rounding turns.
+// Ten times a 32-bit size needs the 64 bits.
+constexpr std::uint64_t tenthsOf(std::uint32_t bytes, const SizeUnit &unit)
+{
+    const std::uint64_t scaled = std::uint64_t { bytes } * 10;
+    return (scaled + unit.bytes / 2) / unit.bytes;
+}
+
+// A number given in tenths: at most one decimal, dropped when it is 0. The digits are made
+// here, not by printf, whose output already follows the C library's locale.
+std::string localNumber(std::uint64_t tenths, const NumberStyle &style)
+{
     std::string out = groupedInteger(std::to_string(tenths / 10), style);
     if (tenths % 10 != 0)
         out += style.decimalPoint + std::to_string(tenths % 10);
@@ -91,16 +123,30 @@
     return style;
 }
 
+// The last size of each unit, and the first of the next.
+static_assert(&unitFor(1023u) == &kByteUnit && &unitFor(1024u) == &kKilobyteUnit);
+static_assert(&unitFor(1048575u) == &kKilobyteUnit && &unitFor(1048576u) == &kMegabyteUnit);
+static_assert(&unitFor(1073741823u) == &kMegabyteUnit && &unitFor(1073741824u) == &kGigabyteUnit);
+
+// Exact halves go up: 1.25 KB, 16.25 MB, 2.25 GB.
+static_assert(tenthsOf(1280u, kKilobyteUnit) == 13);
+static_assert(tenthsOf(17039360u, kMegabyteUnit) == 163);
+static_assert(tenthsOf(2415919104u, kGigabyteUnit) == 23);
+
+// One byte less does not, though the nearest float is the half itself.
+static_assert(tenthsOf(17039359u, kMegabyteUnit) == 162);
+static_assert(tenthsOf(2415919103u, kGigabyteUnit) == 22);
+
+// Just above 2.05 GB, where the nearest float is below it.
+static_assert(tenthsOf(2201170740u, kGigabyteUnit) == 21);
+
+// The largest size there is.
+static_assert(tenthsOf(4294967295u, kGigabyteUnit) == 40);
+
 std::string sizeText(std::uint32_t bytes, const NumberStyle &style)
 {
-    const float n = static_cast<float>(bytes);
-    if (bytes < 1024u)
-        return localNumber(n, style) + " bytes";
-    if (bytes < 1048576u)
-        return localNumber(n / 1024.0f, style) + " KB";
-    if (bytes < 1073741824u)
-        return localNumber(n / 1048576.0f, style) + " MB";
-    return localNumber(n / 1073741824.0f, style) + " GB";
+    const SizeUnit &unit = unitFor(bytes);
+    return localNumber(tenthsOf(bytes, unit), style) + unit.suffix;
 }
 
 } // namespace
